Fuzz inputs that are whole PST files stop at the first pst::Error. In FuzzWholeFile, one unreadable data block means later nodes are not read and Database::Check is not called. In FuzzWriting, an error in the walk skips the writes, and an error in a write skips the check, so undoing a failed write is never exercised. A damaged file should cost only the read that failed: the walk goes on to the next node, a failed write is rolled back, and the check runs on any file that opens and, where needed, rolls back. Otherwise the target misses the damaged files it exists for.

FuzzWholeFile opens the input, walks the nodes with ForEachNode, reads each node's data and its subnodes' data inside the visitor, and then calls Check(true). Nothing in the function handles an error. Every failure in this layer is a pst::Error, so the first block that does not parse throws out of the visitor, out of ForEachNode and out of the function. The input ends there, because whatever catches the error further up, probably the target's entry point, has no way to resume the walk.

This matters because of what Check is for. Its declaration says that it returns one line per problem found and throws only on kIo, so it is meant to walk damaged files to the end. As the code stands, Check runs only when every earlier read has succeeded. Mutated inputs are mostly damaged somewhere, so the check is starved of the files that would test it.

Take a file with three nodes, where the second node's data block is broken. Today the first node is read, ReadData or ReadAll throws for the second, the third is never touched and Check is never called. With each read as its own step, the second node's data read fails alone, its subnodes are still tried, the third node is read in full, and Check(true) then sees the whole file. If one subnode's data is bad, the loop likewise goes on to the next subnode.

FuzzWriting has the same cause with a second consequence. Its first walk only looks for the first node's id, but an error on a later page of the tree still prevents any write. I let that walk fail by itself: if it reached a node before failing, first is set and that node is deleted later, and if it reached none, first stays empty and the deletion is skipped as it already is for an empty file.

The writes need different treatment from the reads. Database asks that after any throw from a write the caller either calls Rollback or drops the object without committing. So I cannot make PutNode, DeleteNode and Commit separate steps and carry on after a failure, since a later Commit could then include a half-made write. They form one step, and when it fails the function calls Rollback before Check. For example, if PutNode succeeds and DeleteNode then throws on a damaged page, today the Database is simply destroyed. Afterwards the added node is rolled back and the check walks the state of the last commit. That puts Rollback under the fuzzer, which neither of these functions does now.

To express a step I add a small template, Attempt, which runs a callable, catches Error and returns whether the callable finished. Repeating try blocks at each level would bury the short bodies in handling code. Catching only kCorrupt would be too narrow, because kLimit and kUnsupported are equally legitimate answers to a strange file. Attempt catches nothing but Error, so a std::bad_alloc, a std::length_error or any other foreign exception still escapes and is still a finding, as are crashes and sanitizer reports.

Some errors should still end the input. If Database::Open throws there is nothing to walk, so it stays outside any step. If ForEachNode itself fails on a tree page, the walk stops there, because the visitor has no means to skip a page, but the check still follows. An error from Rollback or Check leaves the function as before. I do not assert on the lines that Check returns, because the input may have been unsound before any write, so a reported problem proves nothing about the engine.

The cost is that damaged inputs now do more work each, so executions per second will probably fall and some inputs may come nearer to the fuzzer's timeout. I accept that, since the extra time goes into code that was being skipped. Useful seeds would be a sound file with one data block damaged in a middle node, and one with a damaged tree page behind a readable first page. Coverage should then show Check reached for both, and Rollback reached whenever a write fails.

@@ -23,6 +23,18 @@
 namespace pst::ndb {
 namespace {
 
+// Runs one step of a case. A pst::Error, a fair answer to bad input, ends that
+// step alone; anything else escapes. Returns whether the step was completed.
+template <class Step>
+bool Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
 // The input as a file of its own, for the cases that open one.
 std::filesystem::path SaveInput(std::span<const std::byte> bytes) {
   static const std::filesystem::path path =
@@ -39,27 +51,39 @@
 void FuzzWholeFile(std::span<const std::byte> bytes) {
   const auto path = SaveInput(bytes);
   const auto db = Database::Open(path);
-  db->ForEachNode([&](const NodeEntry& node) {
-    db->ReadData(node.data_bid).ReadAll();
-    for (const SubnodeEntry& sub : db->ReadSubnodes(node.subnode_bid)) {
-      db->ReadData(sub.data_bid).ReadAll();
-    }
+  // Each read is a step of its own: a bad block hides neither the rest nor the check.
+  Attempt([&] {
+    db->ForEachNode([&](const NodeEntry& node) {
+      Attempt([&] { db->ReadData(node.data_bid).ReadAll(); });
+      Attempt([&] {
+        for (const SubnodeEntry& sub : db->ReadSubnodes(node.subnode_bid)) {
+          Attempt([&] { db->ReadData(sub.data_bid).ReadAll(); });
+        }
+      });
+    });
   });
   db->Check(true);
 }
 
-// A whole file written into: a node added, the first one deleted, committed.
+// A whole file written into: a node added, the first one deleted, committed,
+// or all of it rolled back when a write fails; then checked.
 void FuzzWriting(std::span<const std::byte> bytes) {
   const auto path = SaveInput(bytes);
   const auto db = Database::Open(path);
   std::optional<Nid> first;
-  db->ForEachNode([&](const NodeEntry& node) {
-    if (!first) first = node.nid;
+  Attempt([&] {
+    db->ForEachNode([&](const NodeEntry& node) {
+      if (!first) first = node.nid;
+    });
   });
-  const std::byte data[100] = {};
-  db->PutNode({MakeNid(NidType::kNormalMessage, 0x7FFFFFF), db->WriteStream(data), 0, 0});
-  if (first) db->DeleteNode(*first);
-  db->Commit();
+  // One step: after a failed write only Rollback may follow, not another write.
+  const bool committed = Attempt([&] {
+    const std::byte data[100] = {};
+    db->PutNode({MakeNid(NidType::kNormalMessage, 0x7FFFFFF), db->WriteStream(data), 0, 0});
+    if (first) db->DeleteNode(*first);
+    db->Commit();
+  });
+  if (!committed) db->Rollback();
   db->Check(true);
 }
 
